A request to the AI server is given 30 seconds in all, and a user cannot change that. A model running on a modest office computer can need minutes for one long answer, so such a request fails although the server is still working. Let the user set the overall bound with the environment variable `AI_REQUEST_TIMEOUT`, written as `90`, `90s` or `5m`, up to 60 minutes. Unset or blank keeps today's 30 seconds. A value that makes no sense should fail the request with a clear message. An unreachable server should not take longer to give up on.

The overall bound of a request lives in `g_timeout_ms`, which starts at `kDefaultRequestTimeout`, that is 30000 milliseconds. `http_post_json` passes it to libcurl as `CURLOPT_TIMEOUT_MS`, which covers connecting, sending, waiting and reading together. The one way to change it is `set_request_timeout_for_testing`, which is meant for tests. A user whose model needs two minutes for an answer therefore has no remedy, because the transfer is cut off at 30 seconds however healthy the server is.

Raising the default for everybody would be the shortest answer, but it would make each user of a fast hosted service wait longer when something goes wrong. A parameter on `http_post_json` would suit the code better in the long run, yet it needs a changed declaration and a stored setting to feed it. An environment variable gives the user the choice while the signature stays as it is, and both places in the AI client that call `http_post_json` profit without being touched.

I name the variable `AI_REQUEST_TIMEOUT` and accept a bare number as seconds, or a number followed by `s` or `m`. The code itself counts in milliseconds, and a user could easily guess the wrong unit, so being able to write the unit out is worth the few extra lines. Fractions, combined forms such as `1m30s` and capital letters are refused, which keeps the rule short enough to state in one message.

The variable has to work together with the bound that tests set. The tests shorten it to 300 milliseconds and restore it with `kDefaultRequestTimeout`. I let the environment stand in for the default alone: `current_timeout` answers `g_timeout_ms` whenever it differs from the default, and consults `configured_timeout` otherwise. A shortened test bound then holds on a developer's machine that has the variable set, and restoring the default brings the user's value back into force.

Take `5m` as an example. Today the variable has no effect, and libcurl receives 30000 as the overall bound. With the new code `std::from_chars` reads 5 and leaves `m` as the unit. The limit for minutes is 60, so the value passes, and 5 times 60 seconds becomes 300000 milliseconds for `CURLOPT_TIMEOUT_MS`. A plain `90` leaves an empty unit and gives 90000 milliseconds.

Now take `90x`. The number is read, but the unit `x` is unknown, so the request fails with a message that names the variable, states the range, gives three sample spellings and quotes `90x` back. Silently falling back to 30 seconds would be the easier path, but the user would then see the same time-out as before and have no hint that the setting was misspelt. The value goes through `shown_value`, so an absurdly long one does not flood the message.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. This client blocks its caller, so a request without any bound could hang for good. The check `amount < 1` therefore refuses zero and negative numbers alike. The upper limit of 60 minutes is my own judgement: it is generous for a single answer and still ends eventually. It also keeps the result at 3600000 milliseconds or less, which fits a `long` on every platform.

The amount is compared with the limit before it is multiplied by 60. A number that fits a `long long` but would overflow once converted is thus refused first, and a number too large even for `long long` is caught through the error code of `std::from_chars`. White space around the value is trimmed, and a value that is blank after trimming counts as unset, since exporting an empty variable is a common way to switch a setting off.

A longer overall bound has a side effect on connecting. libcurl's own connection limit is 300 seconds unless `CURLOPT_CONNECTTIMEOUT_MS` says otherwise, and today the 30-second overall bound always ends an attempt sooner. With `5m` set, a server that never answers the connection would hold the user for the full five minutes, although the extra time is meant for a model that is thinking. I therefore cap the connection phase at `kDefaultRequestTimeout`, but only when the overall bound is longer than that. With the variable unset, the options handed to libcurl stay exactly as they are now.

In `http_post_json` the bound is worked out after the address has been parsed and checked. A bad address therefore still fails with its own message, even when the variable is wrong too. The bound is read once per request and then used for both options, so the two cannot disagree. Reading it for every request instead of caching it costs next to nothing beside a network transfer, and it lets a test set the variable for a single case.

`request_timeout` should report the bound that really applies, so it goes through `current_timeout` as well. It returns plain milliseconds and has no way to report an error, so for an unusable value it answers the default. That is acceptable because the request itself refuses to run and explains why. `check_request_address` needs no part in this, since its job is to judge an address, and the variable says nothing about one.

Tests should pin down that `90`, `90s` and `5m` make `request_timeout` answer 90000, 90000 and 300000 milliseconds, and that an unset or blank variable gives 30000. They should also check that `60m` and `3600` are accepted, while `61m`, `3601`, `0`, `-5` and `90x` make `http_post_json` fail with a message naming the variable. One more case should set the variable, shorten the bound to 300 milliseconds and expect 300 to win. The connection cap is harder to test without an address that swallows connection attempts, so I would probably leave it to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -16,6 +18,13 @@
 namespace {
 
 std::atomic<long long> g_timeout_ms{kDefaultRequestTimeout.count()};
+
+// The user's own overall bound of one request, in place of the default: a model on a modest
+// computer may need minutes for one answer. A whole number of seconds ("90", "90s") or of
+// minutes ("5m"); unset or blank keeps the default.
+constexpr const char* kTimeoutVariable = "AI_REQUEST_TIMEOUT";
+// The client blocks its caller, so even a patient user's request must end some time.
+constexpr std::chrono::minutes kLongestTimeout{60};
 
 // libcurl is opened on the first address checked or request sent, not linked: with the TLS,
 // Kerberos, LDAP and SSH libraries it brings (some twenty) every `corvina call` would load and
@@ -93,6 +102,40 @@
   void operator()(curl_slist* list) const { curl_api().slist_free_all(list); }
 };
 
+// The bound the environment asks for, or the default when it asks for none. Fails with a
+// message for the user when the variable holds anything but a time within the limits.
+Result<std::chrono::milliseconds> configured_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultRequestTimeout;
+  const std::string text = trim(value);
+  if (text.empty()) return kDefaultRequestTimeout;
+
+  long long amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const bool in_minutes = unit == "m";
+  const bool known_unit = in_minutes || unit == "s" || unit.empty();
+  // Compared before it is converted, so that a huge number cannot overflow. Zero is refused
+  // too: curl would take it for no bound at all.
+  const long long longest =
+      in_minutes ? kLongestTimeout.count() : std::chrono::seconds(kLongestTimeout).count();
+  if (error != std::errc{} || !known_unit || amount < 1 || amount > longest) {
+    return fail(std::string(kTimeoutVariable) + " must be a time from 1 second to " +
+                std::to_string(kLongestTimeout.count()) +
+                " minutes, written like 90, 90s or 5m, not \"" + shown_value(text) + "\".");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(in_minutes ? amount * 60 : amount));
+}
+
+// The bound of a request sent now. The environment stands in for the default alone: a bound
+// set by a test holds whatever the environment says.
+Result<std::chrono::milliseconds> current_timeout() {
+  const std::chrono::milliseconds bound(g_timeout_ms.load());
+  if (bound != kDefaultRequestTimeout) return bound;
+  return configured_timeout();
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
@@ -243,7 +286,8 @@
 }
 
 std::chrono::milliseconds request_timeout() {
-  return std::chrono::milliseconds(g_timeout_ms.load());
+  // An unusable setting is reported by the request itself; here it counts as the default.
+  return current_timeout().value_or(kDefaultRequestTimeout);
 }
 
 Result<HttpResponse> http_post_json(std::string_view url, std::string_view json_body,
@@ -254,6 +298,8 @@
   auto parsed = parse_checked_address(url, reach);
   if (!parsed) return fail(parsed.error());
   const bool plain_http = parsed->plain_http;
+  const auto timeout = current_timeout();
+  if (!timeout) return fail(timeout.error());
 
   const CurlApi& curl = curl_api();  // loaded by the address check above
   std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
@@ -292,7 +338,13 @@
     curl.easy_setopt(handle, CURLOPT_PREREQDATA, &refused_address);
   }
   curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(g_timeout_ms.load()));
+  curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+  // A longer bound is meant for a server at work on its answer; one that cannot be reached is
+  // still given up after the default time.
+  if (*timeout > kDefaultRequestTimeout) {
+    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(kDefaultRequestTimeout.count()));
+  }
   curl.easy_setopt(handle, CURLOPT_POST, 1L);
   curl.easy_setopt(handle, CURLOPT_POSTFIELDS, json_body.data());
   curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
